When detectContentArea rejects a pair of frames because too little scrolling content remains, it gives no hint of what it measured, so a failed scroll capture is hard to diagnose. With ZENTU_LOG_CONTENT_AREA set in the environment, such a rejection should report its measurements on stderr. Without it, output should stay as it is.

At the end of detectContentArea, the frozen strips and the scrollbar have been measured and combined into `area`. If `area.height()` is below `shift + minContentRowsBeyondShift`, or the width is not positive, the function returns `std::nullopt` and those measurements are lost. The scroll capture session receives an empty optional, which cannot tell it whether the header, the footer or simply a large shift used up the rows. The function's contract also allows an empty result for frames of different sizes or a non-positive shift, but the caller can check those from its own arguments. The measured strips exist only here, so this is the rejection worth reporting.

I prefer a line on stderr to a richer return type, because the declared signature and its callers then stay as they are. The line has to be opt-in: the session probably calls this for many frame pairs in one capture, and whatever starts the program may read its stderr. An environment variable, ZENTU_LOG_CONTENT_AREA, gives that without touching any interface. Any value enables it, even an empty one, since I only test whether `std::getenv` returns a null pointer. The lookup happens only on a rejection, so accepted pairs pay nothing.

Take 400x120 frames with shift 90, a 10-row header, a 12-row footer and a 14-column scrollbar. The area has 98 rows and needs 106, so today the result is empty and nothing is said. With the variable set, the result is still empty, but stderr shows "content area rejected: frame 400x120, shift 90, header 10, footer 12, scrollbar 14, 98 rows left, 106 needed". With shift 82 and the same strips, 98 rows are needed and 98 remain, so the area is returned and nothing is printed.

The numbers must be the ones the decision used, so I pass the final `edges` and `scrollbar`, not the first guess. The rejection condition itself does not change, so existing expectations on the return value still hold. A test could capture stderr for a rejected pair and check that the line appears with the variable set and is absent without it.

@@ -1,6 +1,8 @@
 #include "analysis/content_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zentu::analysis {
@@ -58,6 +60,20 @@
         ++columns;
     }
     return columns;
+}
+
+// Says on stderr what was measured when too few rows are left to scroll. Only on request (the
+// variable set to anything): a capture may reject many pairs of frames in a row.
+void logRejectedArea(const ImageView& frame, int shift, const FrozenEdges& edges, int scrollbar) {
+    if (std::getenv("ZENTU_LOG_CONTENT_AREA") == nullptr) {
+        return;
+    }
+    const int rowsLeft = frame.height - edges.headerRows - edges.footerRows;
+    std::fprintf(stderr,
+                 "content area rejected: frame %dx%d, shift %d, header %d, footer %d, "
+                 "scrollbar %d, %d rows left, %d needed\n",
+                 frame.width, frame.height, shift, edges.headerRows, edges.footerRows, scrollbar,
+                 rowsLeft, shift + minContentRowsBeyondShift);
 }
 
 } // namespace
@@ -144,6 +160,7 @@
     const FrozenEdges edges = detectFrozenEdges(earlier, later, shift, width - scrollbar);
     const ContentArea area{edges.headerRows, height - edges.footerRows, width - scrollbar};
     if (area.height() < shift + minContentRowsBeyondShift || area.width <= 0) {
+        logRejectedArea(later, shift, edges, scrollbar);
         return std::nullopt;
     }
     return area;
